find_player passes over the desktop's default video/mpeg application in two cases where its desktop entry is valid. One is an entry that lies in a subdirectory of an applications directory, whose id spells the slash as a dash. The other is an Exec line that gives the file as the value of an option, such as `--file=%f`. The user then gets mpv or vlc, or is told that there is no player. An escaped percent sign in Exec also reaches the player wrongly: doubled inside a word, and missing when it stands alone. Such entries should work, and entries that work today should keep their command.

The lookup in find_player joins each data directory, "/applications/" and the id into one path and hands it to desktop_command. The desktop entry specification does not promise that the file is there. An entry in a subdirectory of applications has an id in which the slashes are written as dashes. For the id `kde4-dragonplayer.desktop`, the present line only tries `applications/kde4-dragonplayer.desktop`. If the file is `applications/kde4/dragonplayer.desktop`, no command comes back from any directory, and the search goes on to mpv and vlc.

The second cause is in the loop over exec_words. It compares the whole word with `%f`, `%F`, `%u` and `%U`, so `--file=%f` matches nothing and is pushed as literal text. has_file stays false, and the check right after the loop refuses the command. The entry does name a file to open, and a player that takes `-` as its file would probably take it there just as well.

The escaped percent sign goes wrong in the same loop. Desktop entries write a literal percent sign as `%%`. A word that is exactly `%%` has two characters and starts with a percent sign, so it falls into the branch meant for `%i`, `%c` and `%k` and vanishes. Inside a longer word nothing undoes the escape. `Exec=player --volume=80%% %f` gives the arguments `--volume=80%%` and `-` today, and the player should see `--volume=80%` and `-`.

All of this is about what one word means, so I move the decision out of the loop into a helper, expand_word, which walks the word from left to right. The walk matters for the escape: in `--name=%%f` the two percent signs must be consumed together, which leaves the literal text `--name=%f` and does not set has_file. A plain search for `%f` inside the word would get this wrong. For `Exec=player --file=%f` the new loop gives `player` and `--file=-` with has_file set, so the command passes the check, provided on_path finds the program.

I do not want to replace a file code wherever it appears. `file://%f` would become `file://-`, which names a file called `-` and not standard input. Today such a command is refused unless another word supplies the file, and the fallback player has a chance to work. I therefore accept a file code only when it ends the word and is either the whole word or everything after the first equals sign of a word that begins with a dash. Elsewhere the code stays as written and does not count as a file. The comment above the refusal check has to say this, because a command can now contain a file code and still be refused for lack of a usable one.

The rule for other lone codes stays as it is: a two-character word that starts with a percent sign is left out. The helper expresses this through the length of its result. `%f` and `%%` each shrink to one character and are kept, while `%i` comes out unchanged at two characters and is dropped. An empty quoted word is not two characters long, so it still becomes an empty argument. Other codes inside longer words, such as `--title=%c`, also stay as they are, since cutting them out would hand the player an option with an empty value.

For the subdirectories I add entry_command, which tries the plain name first and then reads one dash at a time as a slash. An id may contain dashes that are only dashes, so each of them has to be tried, and recursion on the rest of the id covers deeper nesting. The plain name coming first means that an entry that gives a command today still gives the same file precedence within its directory. All of one data directory is tried before the next, so the order of the directories is kept too.

Two limits keep the recursion in order. It goes into a prefix only when access says that the path is there and can be searched, so an id with many dashes does not multiply into many failed opens. A part that begins with a dot is not split, because `..-x.desktop` would otherwise climb out of the applications directory, which the existing refusal of ids with a slash is meant to prevent. The dash search starts at the second character, so that a leading dash does not produce an empty directory name.

The signature of find_player does not change, and neither does the meaning of its result. The user interface calls it with an empty PlayerSearch, so it picks up the new lookups from the environment's directories without any change. One visible difference is that some users will get their chosen default application where mpv or vlc opened before.

A test can use a temporary data directory and a fake xdg-mime on the search path. It should pin down that a dashed id finds `applications/sub/player.desktop`, and that a file with the plain name wins over it. For the Exec line, it should check that `--file=%f` becomes `--file=-`, that `80%%` becomes `80%`, and that a command whose only file code is in `file://%f` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Finds a video player and feeds a recording to it through a pipe. find_player asks xdg-mime for
- * the default video/mpeg desktop entry and looks up that entry in each data directory in turn. It
- * turns the entry's Exec line into an argv with "-" for the file; failing that, it takes mpv, then
- * vlc, from the search path. play_recording spawns that argv with the pipe's read end as its
+ * the default video/mpeg desktop entry and looks up that entry in each data directory in turn,
+ * also in the subdirectories that the dashes of its id can stand for. It turns the entry's Exec
+ * line into an argv with "-" for the file; failing that, it takes mpv, then vlc, from the search
+ * path. play_recording spawns that argv with the pipe's read end as its
  * standard input, then runs the ordinary conversion with the write end as target. SIGPIPE stays
  * blocked for the run, so a player that quits early ends the run as cancelled instead of ending
  * the program.
@@ -93,6 +94,32 @@
     return words;
 }
 
+// One word of an Exec line with its field codes replaced, into `arg`; false when the word is a
+// code that says nothing a stream needs (%i, %c, %k and the rest) and is to be left out.
+bool expand_word(const std::string& word, std::string& arg, bool& has_file)
+{
+    arg.clear();
+    for (size_t i = 0; i < word.size(); ++i) {
+        char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        // A file or URL code becomes "-", the player's standard input, as a word of its own or as
+        // the whole value of an option (--file=%f). Next to other text, as in file://%f, "-"
+        // would be taken for a name: there the code stays as written and counts as no file.
+        bool file_code = code == 'f' || code == 'F' || code == 'u' || code == 'U';
+        bool starts_value = i == 0 || (word[0] == '-' && word.find('=') + 1 == i);
+        if (file_code && starts_value && i + 2 == word.size()) {
+            arg += '-';
+            has_file = true;
+            ++i;
+        } else {
+            arg += word[i];
+            if (code == '%')
+                ++i; // "%%" stands for one percent sign
+        }
+    }
+    // A lone code that was replaced is one character now; any other is left out.
+    return word.size() != 2 || word[0] != '%' || arg.size() == 1;
+}
+
 // The command of a desktop entry with "-" for the file it opens; empty when it names no file to
 // open (then it cannot be given a stream) or its program is not there.
 std::vector<std::string> desktop_command(const std::string& file, const std::string& path)
@@ -110,18 +137,12 @@
             std::vector<std::string> argv;
             bool has_file = false;
             for (std::string& w : exec_words(line.substr(5))) {
-                // A file or URL field code becomes "-", the player's standard input.
-                if (w == "%f" || w == "%F" || w == "%u" || w == "%U") {
-                    argv.push_back("-");
-                    has_file = true;
-                } else if (w.size() == 2 && w[0] == '%') {
-                    continue; // %i, %c, %k and the rest say nothing a stream needs
-                } else {
-                    argv.push_back(w);
-                }
+                std::string arg;
+                if (expand_word(w, arg, has_file))
+                    argv.push_back(arg);
             }
-            // A command without a file code, an empty one, or one made only of a field code is
-            // refused.
+            // A command without a file code that "-" can replace, an empty one, or one made only
+            // of a field code is refused.
             if (!has_file || argv.empty() || argv[0] == "-")
                 return {};
             // posix_spawn in play_recording does no path search, so argv[0] must become a full
@@ -131,6 +152,24 @@
         }
     }
     return {};
+}
+
+// The command of the entry `id` under `dir`. An entry in a subdirectory has its slashes written as
+// dashes in the id, so after the plain name each dash is tried as a slash; the first usable
+// command wins.
+std::vector<std::string> entry_command(const std::string& dir,
+                                       const std::string& id,
+                                       const std::string& path)
+{
+    std::vector<std::string> argv = desktop_command(dir + "/" + id, path);
+    // A part that starts with a dot is not split: ".." would lead out of the directory.
+    size_t dash = id[0] == '.' ? std::string::npos : id.find('-', 1);
+    for (; argv.empty() && dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string sub = dir + "/" + id.substr(0, dash);
+        if (::access(sub.c_str(), X_OK) == 0)
+            argv = entry_command(sub, id.substr(dash + 1), path);
+    }
+    return argv;
 }
 
 std::string default_desktop_id(const std::string& path)
@@ -182,7 +221,7 @@
     // refused falls through to the next directory, and at last to mpv and vlc.
     if (!id.empty())
         for (const std::string& dir : data_dirs) {
-            std::vector<std::string> argv = desktop_command(dir + "/applications/" + id, path);
+            std::vector<std::string> argv = entry_command(dir + "/applications", id, path);
             if (!argv.empty()) {
                 choice.argv = std::move(argv);
                 return true;
